The consistency check can pass a damaged piece list. If two slots of one side name the same square while another piece of equal weight is missing from the list, the counts and weight still agree. A slot outside the list that isLinked reports as linked also goes unnoticed. Such positions should be reported as inconsistent, so debug runs catch the faulty move. Sound positions must still pass.

At its end, listIsConsistent counts the side's pieces on the board in onBoardCount and compares that number with linked, list.count and pieceCount[side]. It then compares weight with materialWeight[side]. These are all totals, so they show that the list has the right size and weight, but not that its slots name the right squares. Two slots can share a square while another piece of the same type stands unlisted, and every total still agrees. The key and score recounts probably do not help either, because they appear to work from the board and not from the list.

Take two white pawns on d4 and e4, squares 51 and 52, with both slots holding 52. The present count finds both pawns on the board, the walk finds two slots, and both slots add the pawn weight, so the comparison passes. Under the new rule, square 51 holds a white pawn but has zero slots, and the check returns false. Square 52 alone would also fail, because it has two slots where one is expected.

I want a per-square comparison in place of the total. The walk tallies how many linked slots name each square, and every board square must then have exactly one slot if it holds a piece of that side and none otherwise. This includes what onBoardCount established, since a one-to-one match forces the two numbers to be equal, so that loop can go. Rejecting a repeated square inside the existing walk would be shorter, but a separate function that runs after the list walk can also compare the slots themselves. It relies on listIsConsistent having already bounded the walk and confirmed that each square is on the board, so it has to come after that test in the condition.

The slots need their own comparison because isLinked reads only next[prev[s]]. Suppose the walk covers slots 1 to 4, while slot 5 has prev 6 and next[6] is 5. Then isLinked(5) returns true, although slot 5 is not in the list, and no total reveals it. Comparing isLinked(s) with the walk for each slot up to list.size catches this. In a sound position, the slot of a captured piece gives false, because unlink points its old neighbour past it and slots are relinked in reverse order. A damaged prev could index beyond the next array, so I test it against MAX_SLOTS before calling isLinked, and I test size in the same way before the loop.

Tests should damage pieceList directly, since position.h exposes it, and restore it afterwards. One case gives two pawns of one side the same square, and another builds the detached pair of slots; both must return false. The existing checks after moves and FEN setup cover the other direction, and a position with captures matters most there, because it leaves unlinked slots behind. The check only reads the list and the board, so it has nothing to put back. It costs one more pass over the list and its slots, which is acceptable for a debug check.

@@ -38,12 +38,31 @@
       return false;
     weight += pieceWeight[pieceType(piece)];
   }
-  int onBoardCount = 0;
+  return linked == list.count && linked == pieceCount[side] && weight == materialWeight[side];
+}
+
+// Totals cannot tell a sound list from one that names a square twice and leaves out an equal piece,
+// so this compares square by square and slot by slot. It must run after listIsConsistent, which
+// makes sure that the walk ends and that every linked square is on the board.
+bool slotsMatchBoard(int side) {
+  const PieceList& list = pieceList[side];
+  if (list.size > PieceList::MAX_SLOTS) return false;
+  bool walked[PieceList::MAX_SLOTS + 1] = {};
+  int slotsAt[120] = {};
+  for (int s = list.head(); s != 0; s = list.next[s]) {
+    walked[s] = true;
+    slotsAt[list.square[s]]++;
+  }
+  // isLinked looks at one neighbour only, so a slot outside the list could still pass for linked.
+  for (int s = 1; s <= list.size; s++) {
+    if (list.prev[s] > PieceList::MAX_SLOTS || list.isLinked(s) != walked[s]) return false;
+  }
   for (int sq = 0; sq < 120; sq++) {
-    if (onBoard(sq) && board[sq] != EMPTY && pieceColour(board[sq]) == side) onBoardCount++;
+    if (!onBoard(sq)) continue;
+    bool own = board[sq] != EMPTY && pieceColour(board[sq]) == side;
+    if (slotsAt[sq] != (own ? 1 : 0)) return false;
   }
-  return linked == list.count && linked == onBoardCount && linked == pieceCount[side] &&
-         weight == materialWeight[side];
+  return true;
 }
 
 // Move counting walks the list from its tail, so the prev links must lead through as many slots as
@@ -110,7 +129,7 @@
     }
   }
   for (int side = BLACK; side <= WHITE; side++) {
-    if (!listIsConsistent(side) || !tailIsConsistent(side)) return false;
+    if (!listIsConsistent(side) || !tailIsConsistent(side) || !slotsMatchBoard(side)) return false;
   }
   if (!pawnTablesAreConsistent() || !rightsAndEnPassantAreConsistent()) return false;
   if (hashKey != computeHashKey()) return false;
